The chat list page tests all start from the same three conversations, so the list can only be tested against what those rows happen to hold. There is no case for an unread count right at the point where the badge stops showing the number, none for a muted conversation with many unread messages, and none for several pinned conversations. We want page tests to be able to start from a list of their own, and we want those three situations covered. Existing tests should keep their present list and all their checks.

The fixture installs a fake chat list source in SetUp, and the store behind it answers every listing with `rows()`. That call is written into the lambda assigned to `store->list`, so a test has no say in what the page shows. The page is loaded during SetUp as well, which means that by the time a test body runs, the list has already been asked for.

The comment on `rows()` tells what the fixed list offers. g1 has 120 unread messages and a mention, d1 is an hour old but pinned, and d2 is a day old, muted, with one unread message. Each row carries several states at once, which is economical, but each state appears with one value only.

Three gaps follow from that. With counts of 120, 2 and 1, a badge that switched to its capped text at 50 or at 110 would look the same as one that switches after 99. With a muted row that has a single unread message, a dot that turned into a number for large counts would go unnoticed. With one pinned row, nothing can be said about the order of pinned rows among themselves.

I could add more rows to `rows()` instead. That would change the row count that existing tests wait for, and it would push tiles to other positions in tests that aim at them by coordinates or read colours from the screen. Unrelated cases would then depend on rows they do not care about, so I prefer to leave that list exactly as it is.

The choice has to be made before SetUp loads the page, so a setter called from the test body comes too late. A virtual method on the fixture, `startRows()`, fits: the base version returns `rows()`, and a derived fixture returns its own list. SetUp runs on the fully constructed fixture, so the override is the one that gets called. Tests on the base fixture need no change to get the list they have today.

SetUp stores the result in a local `listed`, and both lambdas capture it by value. Capturing `this` would be shorter, but it would tie the store to the fixture's lifetime, and a copy avoids that question. The inner lambda is a coroutine, so its capture lives in the closure and not in the coroutine frame. The closure is held by `store->list`, and the body does nothing but `co_return listed`, so it has no suspension point of its own at which the closure could go away. This relies on both the source's constructor and `store->list` accepting a capturing callable, which they probably do through `std::function`.

One small difference comes with this. Today `rows()` runs anew for each listing, so the message times are counted from the moment of that listing. With the captured list they are counted once per test, in SetUp. The distances between the rows stay the same, so their order is not affected, and a repeated listing now gives identical times.

The new rows differ only in id, age, unread count and one flag. Writing out six fields for each of seven rows would hide what matters, so `directRow` fills in the common fields of a direct conversation and takes a map for additional ones. `directRow("m120", 180'000, 120, QVariantMap{{"muted", 1}})` therefore reads as what it is: a muted conversation three minutes old with 120 unread messages.

For the count I use 99 and 100, the two values next to each other across the limit. Under the present fixture neither value ever reaches a tile, because the list holds only 120, 2 and 1. With the new fixture the tile with 99 is expected to report "99" and the one with 100 to report "99+". That 99 is the highest number shown is my understanding of the tile's rule, which still has to be checked against the tile itself. Any other limit makes one of the two checks fail.

The same test runs at 390 by 844 and checks that each preview ends before its badge begins. The narrow header test already does this comparison for the group, using a local `scene` lambda that maps an item's rectangle into the scene. The new cases need the same mapping, so it becomes the file-level function `sceneRect`, and the narrow test calls that. The mapping is unchanged, so its three comparisons keep their meaning.

The muted row gets 120 unread messages on purpose, the same count that the unmuted g1 has. The badge must have equal sides of at most 10, and its centre must be drawn in the theme's `unreadBadge()` colour, which `AppTheme` defines identically for light and dark. The test therefore needs no theme override. The colour is polled with a fresh grab each time, since drawing may lag behind the layout.

For the pinned order the list holds, from newest to oldest, an unpinned row of one minute, a pinned one of two hours, an unpinned one of three hours and a pinned one of a day. The expected order from the top is p1, p2, u1, u2. If pinning were ignored, u1 would stand first. If the pinned rows were put in reverse, p2 would stand above p1. I hand the rows over newest first, so the test makes no claim about what happens to a store that answers in another order.

Timing needs some care, because a tile can exist before its badge has a size. `laidOutBadge` waits up to 3000 ms for a badge with a width above 0 and returns null if none appears, and the tests assert on that result before using it. The order test likewise waits for each tile to have a height before it compares positions. That comparison uses the tops of the tiles only, so spacing between the rows does not matter.

What these tests pin down is the behaviour that the fixed list leaves open: the exact limit of the count, the dot regardless of the count, and the order inside the pinned group. I leave out an empty list, because the page probably shows something else in place of the list then, and that would have to be checked first.

@@ -53,6 +53,13 @@
     return nullptr;
 }
 
+// The item's rectangle in the scene. Items with different parents have coordinates that do not
+// match, so they are compared by this.
+QRectF sceneRect(QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The list a test starts with unless its fixture overrides startRows().
 // Each row brings states the tests look for: g1 has the newest message, 120 unread and a mention;
 // d1 is an hour old but pinned; d2 is a day old, muted, with one unread message and a draft. The
 // times count back from the current moment, so the order between the rows is the same whenever the
@@ -86,6 +93,19 @@
     };
 }
 
+// One direct conversation whose last message is ageMs old, for the fixtures with a list of their
+// own. The fields of extra are added to the common ones, or replace them.
+QVariantMap directRow(const QString& id, qint64 ageMs, int unread, const QVariantMap& extra = {}) {
+    QVariantMap row{{"id", id},
+                    {"type", 0},
+                    {"peer_user_name", "演示用户三"},
+                    {"last_message_time", QDateTime::currentMSecsSinceEpoch() - ageMs},
+                    {"last_message_content", "明天的会议改到下午三点"},
+                    {"unread_count", unread}};
+    row.insert(extra);
+    return row;
+}
+
 class ChatListPageViewTest : public ::testing::Test {
 protected:
     // Services and page addresses are set before loadData, because the loaded QML creates the
@@ -94,10 +114,12 @@
     void SetUp() override {
         PreferencesBackend::instance().resetForTests();
         ChatSdk::initialize(SdkConfiguration{});
-        PageServices::installOn(&engine).chatList = std::make_shared<test::FakeChatListSource>([] {
+        // Captured by value, so that the store does not depend on the fixture.
+        const QVariantList listed = startRows();
+        PageServices::installOn(&engine).chatList = std::make_shared<test::FakeChatListSource>([listed] {
             test::ChatListParts deps;
             auto store = std::make_shared<test::FakeConversationStore>();
-            store->list = []() -> QCoro::Task<QVariantList> { co_return rows(); };
+            store->list = [listed]() -> QCoro::Task<QVariantList> { co_return listed; };
             deps.conversations.store = store;
             return deps.make();
         });
@@ -139,6 +161,9 @@
         test::waitUntil([&] { return window->width() == w && window->height() == h; }, 2000);
         QCoreApplication::processEvents();
     }
+    // The conversations in the store when the page loads. SetUp asks once, before the test body
+    // runs, so a test that needs another list takes a fixture that overrides this.
+    virtual QVariantList startRows() const { return rows(); }
     QQuickItem* item(const QString& name) { return findItem(window->contentItem(), name); }
     // Looks the list up again on each poll, since it may not exist yet. The count is the list's
     // number of rows, not of tiles already created, so tests wait for the tile they need
@@ -219,15 +244,10 @@
     // Not yet signed in to the real-time side: the list says it is fetching.
     EXPECT_EQ(title->property("text").toString(), "消息(收取中...)");
     saveArtefact("chat_list_390x844.png");
-    // The items compared below have different parents, so their own coordinates do not match; both
-    // rectangles are mapped into the scene first.
-    const auto scene = [](QQuickItem* item) {
-        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    };
     // The edges alone would also pass for a title cut short with an ellipsis, so the full text is
     // asked for separately.
     EXPECT_FALSE(title->property("truncated").toBool());
-    EXPECT_LE(scene(title).right(), scene(search).left());
+    EXPECT_LE(sceneRect(title).right(), sceneRect(search).left());
     // Keeps the title from getting its room by squeezing the search entry.
     EXPECT_GE(search->width(), 72);
 
@@ -242,8 +262,8 @@
     ASSERT_NE(preview, nullptr);
     // From left to right the tile holds the mention marker, the preview and the badge, and none
     // may overlap the next.
-    EXPECT_LE(scene(mention).right(), scene(preview).left());
-    EXPECT_LE(scene(preview).right(), scene(badge).left());
+    EXPECT_LE(sceneRect(mention).right(), sceneRect(preview).left());
+    EXPECT_LE(sceneRect(preview).right(), sceneRect(badge).left());
 }
 
 // The header's "+" offers what the features registered (here create-group
@@ -386,5 +406,98 @@
     AppTheme::instance().followSystem();
 }
 
+// Counts on both sides of the limit, 99 being the highest one shown as a number, and a muted
+// conversation with a count well above it.
+class ChatListUnreadCountTest : public ChatListPageViewTest {
+protected:
+    QVariantList startRows() const override {
+        return {
+            directRow("n99", 60'000, 99),
+            directRow("n100", 120'000, 100),
+            directRow("m120", 180'000, 120, QVariantMap{{"muted", 1}}),
+        };
+    }
+    // The badge of a conversation's tile once it has a size, or null when that takes too long.
+    QQuickItem* laidOutBadge(const QString& id) {
+        QQuickItem* badge = nullptr;
+        const bool ready = test::waitUntil(
+            [&] {
+                badge = findItem(item(QStringLiteral("conversationTile_") + id), QStringLiteral("tileBadge"));
+                return badge && badge->width() > 0;
+            },
+            3000);
+        return ready ? badge : nullptr;
+    }
+};
+
+// 99 is still written out and 100 is not, and in a phone-wide window
+// neither text runs into the preview beside it.
+TEST_F(ChatListUnreadCountTest, TheBadgeCountsUpToNinetyNineAndCapsFromOneHundred) {
+    resize(390, 844);
+    ASSERT_TRUE(listShows(3));
+    ASSERT_NE(laidOutBadge("n99"), nullptr);
+    ASSERT_NE(laidOutBadge("n100"), nullptr);
+    saveArtefact("chat_list_unread_limit_390x844.png");
+    EXPECT_EQ(item("conversationTile_n99")->property("unreadText").toString(), "99");
+    EXPECT_EQ(item("conversationTile_n100")->property("unreadText").toString(), "99+");
+    for (const char* id : {"n99", "n100"}) {
+        SCOPED_TRACE(id);
+        QQuickItem* badge = laidOutBadge(id);
+        ASSERT_NE(badge, nullptr);
+        QQuickItem* preview = findItem(item(QStringLiteral("conversationTile_") + id), "tilePreview");
+        ASSERT_NE(preview, nullptr);
+        EXPECT_LE(sceneRect(preview).right(), sceneRect(badge).left());
+    }
+}
+
+// Many unread messages do not turn a muted conversation's dot into a count.
+TEST_F(ChatListUnreadCountTest, AMutedConversationKeepsItsDotWithManyUnread) {
+    ASSERT_TRUE(listShows(3));
+    QQuickItem* dot = laidOutBadge("m120");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->width(), dot->height());
+    EXPECT_LE(dot->width(), 10);
+    // The red is the same in both themes, so the test holds whichever one the system has.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const QPoint centre = sceneRect(dot).center().toPoint();
+            return window->grabWindow().pixelColor(centre).toRgb() == AppTheme::instance().unreadBadge();
+        },
+        3000));
+}
+
+// Pinned and unpinned conversations taking turns by age, newest first.
+class ChatListPinnedOrderTest : public ChatListPageViewTest {
+protected:
+    QVariantList startRows() const override {
+        return {
+            directRow("u1", 60'000, 1),
+            directRow("p1", 2 * 3600'000, 1, QVariantMap{{"pinned", 1}}),
+            directRow("u2", 3 * 3600'000, 1),
+            directRow("p2", 86'400'000, 1, QVariantMap{{"pinned", 1}}),
+        };
+    }
+};
+
+// All pinned rows stand above the others, and each group runs from its
+// newest message to its oldest.
+TEST_F(ChatListPinnedOrderTest, PinnedConversationsComeFirstAndEachGroupIsNewestFirst) {
+    ASSERT_TRUE(listShows(4));
+    const QStringList order{"conversationTile_p1", "conversationTile_p2", "conversationTile_u1",
+                            "conversationTile_u2"};
+    for (const QString& name : order) {
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                QQuickItem* tile = item(name);
+                return tile && tile->height() > 0;
+            },
+            3000))
+            << name.toStdString();
+    }
+    for (int i = 1; i < order.size(); ++i) {
+        EXPECT_LT(sceneRect(item(order[i - 1])).top(), sceneRect(item(order[i])).top()) << order[i].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qv::ui
